The two threaded tests of `Value` and `append_string` each write out their own code for starting threads, passing them an index and joining them, and each repeats its inputs in its expectations: the JSON document, the 20-byte start, the thread count and the letter of a thread. A change to one copy can easily miss the other. Please have the tests state only what each thread does and what must hold afterwards, with thread handling and test inputs written once. The anonymous namespace that closes and immediately reopens between these tests should become one. Test names, thread and iteration counts, and checks must stay as they are.

Two tests in this file run work on several threads. `SharedValuesCanBeCopiedOnSeveralThreads` starts four threads that copy one parsed document, and `AppendsFromSeveralThreads` starts eight that append to one base string. Both declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join every entry in a second loop. Only the work inside the lambda and the number of threads really differ.

This scaffolding carries two lifetime rules, and each test explains only one of them. The first test says that all threads must be joined before `shared` goes out of scope, because they hold it by reference. The second says that `t` must be captured by value, because the loop changes it while threads run. Both rules apply to any test of this shape, so I want them in one place where a third threaded test would get them without copying.

I add a small function template, `on_threads(count, body)`, which calls `body(t)` for each `t` from 0 to `count - 1` on a thread of its own and returns after joining them all. The index is captured by value inside the helper, and `body` by reference. That reference is safe because the joins happen before the function returns, so the callable outlives every thread, and so do the caller's locals that it captures.

Passing the index as an argument also removes the need for the `[&, t]` capture in the append test. Its body can capture by reference and take `t` as an ordinary parameter. The sharing test has no use for the index, so its lambda takes an unnamed `int`. I prefer that to a second overload for bodies without an index, which would bring back some of the duplication I am removing.

I considered replacing `std::thread` with `std::jthread` and relying on its destructor. That would drop the join loop but leave the vector, the spawning loop and the capture rule in both tests. The join would also need a scope that ends before the results are read, which is easy to get wrong. A template is enough here: `std::function` would need another include and would gain nothing, since each body is a lambda known at the call.

The expectations repeat their inputs too. The sharing test spells out the same JSON document at the start and in the final comparison, so I name it `text` and pass it to `parsed` both times. It is important that the second use parses again. Comparing `shared` with a copy of itself would compare the same nodes, whereas a fresh parse gives an independent document to compare with after all the copying and dropping. The size check of 35 inside the loop stays as it is.

In the append test, the 20 bytes of `b` appear three times, the thread count three times, and the expression that turns an index into a letter twice. I give them the names `start`, `count` and `letter`. The results vector, the call that runs the threads and the checking loop then all depend on the same `count`, so changing the number of threads cannot leave a result unchecked or a write past the end of the vector. The vector is still sized before any thread starts, so the comment about writing without a lock remains true.

Two concrete cases show that the work is the same. In the append test, index 2 now starts from `base`, appends the letter `c` 1000 times and stores a string of 20 `b` bytes followed by 1000 `c` bytes; the new code does exactly this, and `start + std::string(1000, letter(2))` is that same expected string. In the sharing test, four threads of 20000 iterations make 80000 copies and element reads before and after the change, each expecting a size of 35.

The anonymous namespace closes just before the append tests and reopens at once, with nothing in between. This is legal, and the helper would be reachable from the second block anyway, since both belong to the same translation unit. The split suggests two separate halves, though, and with a helper now serving tests on both sides of it, a single block describes the structure better. No name changes its linkage.

There is little new to test, because the helper is exercised by both tests that use it. Failure behaviour is also unchanged: the checks in the thread bodies are non-fatal `EXPECT_EQ` calls, so a failing thread still runs to its end and is joined. If starting a thread threw, the vector would still be destroyed with joinable threads in it, just as it would be today, and I see no reason to handle that in a test. What must be preserved is that every existing check outside the thread bodies still runs after all threads have finished, and the join inside `on_threads` guarantees this.

@@ -34,6 +34,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message();
   return v ? *v : Value();
+}
+
+// Calls body(t) for each t from 0 to count - 1, each on a thread of its own, and returns when all
+// of them are done, so the body may hold the caller's locals by reference.
+template <class Body>
+void on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The kind depends on the value and not on the C++ type: a signed 0 is Unsigned, and only integers
@@ -257,25 +269,18 @@
 // Four threads each take and drop shares of one document 20000 times. A share miscounted would
 // free the text early or leave the final comparison reading freed memory.
 TEST(Value, SharedValuesCanBeCopiedOnSeveralThreads) {
-  const Value shared = parsed(R"({"k":["a string longer than thirteen bytes"]})");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 20000; ++i) {
-        Value copy = shared;
-        Value element = (*copy.find("k"))[0];
-        EXPECT_EQ(element.as_string().size(), 35u);
-      }
-    });
-  }
-  // All threads must be done before shared goes out of scope, as they hold it by reference.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(shared, parsed(R"({"k":["a string longer than thirteen bytes"]})"));
-}
-
-}  // namespace
-
-namespace {
+  const std::string_view text = R"({"k":["a string longer than thirteen bytes"]})";
+  const Value shared = parsed(text);
+  on_threads(4, [&shared](int) {
+    for (int i = 0; i < 20000; ++i) {
+      Value copy = shared;
+      Value element = (*copy.find("k"))[0];
+      EXPECT_EQ(element.as_string().size(), 35u);
+    }
+  });
+  // Parsed afresh, so that the comparison is with a document the threads never touched.
+  EXPECT_EQ(shared, parsed(text));
+}
 
 // A text built piece by piece grows in its room; strings made earlier keep their values.
 TEST(AppendString, GrowsInPlaceAndKeepsEveryStringItsValue) {
@@ -322,27 +327,25 @@
 }
 
 TEST(AppendString, AppendsFromSeveralThreads) {
+  constexpr int count = 8;
+  const std::string start(20, 'b');
+  const auto letter = [](int t) { return static_cast<char>('a' + t); };
   // One base for all threads, so that they compete to append after the same 20 bytes.
-  const Value base = json::append_string(Value(std::string(20, 'b')), "");
-  std::vector<std::thread> threads;
+  const Value base = json::append_string(Value(start), "");
   // Sized before the threads start and not resized later, so each thread can write its own element
   // without a lock.
-  std::vector<Value> results(8);
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      Value v = base;
-      for (int i = 0; i < 1000; ++i) v = json::append_string(v, std::string(1, static_cast<char>('a' + t)));
-      results[t] = v;
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
+  std::vector<Value> results(count);
+  on_threads(count, [&](int t) {
+    Value v = base;
+    for (int i = 0; i < 1000; ++i) v = json::append_string(v, std::string(1, letter(t)));
+    results[t] = v;
+  });
+  for (int t = 0; t < count; ++t) {
     // Each result must be the base and then 1000 times its own letter; a letter from another
     // thread would mean that two of them wrote to the same room.
-    EXPECT_EQ(results[t].as_string(), std::string(20, 'b') + std::string(1000, static_cast<char>('a' + t)));
-  }
-  EXPECT_EQ(base.as_string(), std::string(20, 'b'));
+    EXPECT_EQ(results[t].as_string(), start + std::string(1000, letter(t)));
+  }
+  EXPECT_EQ(base.as_string(), start);
 }
 
 // Objects made alike (the same keys given in the same order, the same constants) share a layout,
